The durability tests for a failed purge check message counts and ids, but not message contents. A surviving message that reads back with the wrong body would pass, and id 0 after the power loss could belong to the purged log or to the new one. After a purge that fails before the rename, and after one whose directory sync fails, the tests should confirm the bodies a consumer receives.

The first test claims that a purge failing before the rename keeps the messages, but its closing checks only show that the new message gets id 2 and that the message count is 3, in the live object and after a reopen. Neither check reads a body. A persistent queue reads bodies from its log by offset, so an object left with the wrong handle or a wrong offset would still report 3. The power-loss test has a similar gap: it expects one message and a non-null `find(0)`, yet the purged log also had a message with id 0.

Two inputs show the difference. Suppose message 1 reads back as "x" instead of "b" after the failed purge. The present lines still see id 2 and a count of 3, and they pass. The new lines compare {0: "a", 1: "x", 2: "c"} with {0: "a", 1: "b", 2: "c"} and fail. In the power-loss test, suppose the reopened log holds a single message 0 with body "a". The count is 1 and `find(0)` is non-null, so the present lines pass, whereas comparing with {0: "c"} fails.

I want to read the bodies through `dequeue_batch` and a `DeliverySink`, because that is the path a consumer uses. Looking at `MessageEntry` through `state()` would be shorter, but of the body it only gives `body_offset` and `body_len`, which say nothing about the bytes found there. The span in a `Delivery` is valid only during `accept`, so the sink has to copy each body into a string. The batch size comes from `ready_count()` inside the call, after catch-up, so it covers every message that is ready at that point.

Leasing has a side effect: it writes to the log, and a leased message is no longer ready when the queue is opened again. The first test needs the bodies twice, once from the live object and once from the reopened one, so the helper hands each message back with `nack(seq, true)` after reading it. That raises the delivery counts, which these tests do not examine, and leaves the number of messages alone. The alternative is to read only after the reopen, but that would miss a live object whose own handles went wrong during the failed purge, which is the very object this test is about.

The existing count and `find(0)` checks stay, since they give a quicker hint when something breaks. The reopened queue in the first test needs a name so that it can be asked twice. The comparison uses whole maps, so a missing id, an extra id and a wrong body each show up in the failure output. Nothing in the queue itself has to change: I expect these checks to hold with the current code, and their value is in catching a later regression that the counts would hide.

@@ -21,6 +21,32 @@
   return opened.ok() ? std::move(*opened) : nullptr;
 }
 
+using Bodies = std::map<uint64_t, std::string>;
+
+// Copies each delivered body, which is readable only during accept().
+class BodyCollector : public DeliverySink {
+ public:
+  bool accept(const Delivery& delivery) override {
+    bodies.emplace(delivery.seq, std::string(delivery.body.begin(), delivery.body.end()));
+    return true;
+  }
+  Bodies bodies;
+};
+
+// The body of every ready message by id, as a consumer gets it. Each message
+// is leased to be read and then handed back, so that all of them stay ready.
+Bodies ready_bodies(Queue& q) {
+  BodyCollector sink;
+  const Result<uint64_t> leased = in_call(
+      q, [&](QueueCall& call) { return call.dequeue_batch(q.state().ready_count(), std::nullopt, sink); });
+  EXPECT_TRUE(leased.ok());
+  for (const auto& message : sink.bodies) {
+    Result<bool> returned = in_call(q, [&](QueueCall& call) { return call.nack(message.first, true); });
+    EXPECT_TRUE(returned.ok() && *returned);
+  }
+  return sink.bodies;
+}
+
 // A purge that fails before its new log is in place must leave the object
 // with its messages: it used to empty the state first, so the next enqueue
 // reused id 0 in a log that still held message 0.
@@ -38,8 +64,12 @@
     ASSERT_TRUE(id.ok());
     EXPECT_EQ(*id, 2u);
     EXPECT_EQ(q->state().message_count(), 3u);
+    const Bodies kept = {{0, "a"}, {1, "b"}, {2, "c"}};
+    EXPECT_EQ(ready_bodies(*q), kept);
     q.reset();
-    EXPECT_EQ(open_queue(dir.path())->state().message_count(), 3u);
+    const std::unique_ptr<Queue> reopened = open_queue(dir.path());
+    EXPECT_EQ(reopened->state().message_count(), 3u);
+    EXPECT_EQ(ready_bodies(*reopened), kept);
   }
 }
 
@@ -64,6 +94,8 @@
   const std::unique_ptr<Queue> reopened = open_queue(dir.path());
   EXPECT_EQ(reopened->state().message_count(), 1u);
   EXPECT_NE(reopened->state().find(0), nullptr);
+  // The purged log had a message 0 too: only the body tells the two apart.
+  EXPECT_EQ(ready_bodies(*reopened), (Bodies{{0, "c"}}));
 }
 
 // A power loss while a new log's header is not yet synced must not leave a
